On Linux, `NativePath` misses files whose accented letters are stored decomposed, as a plain letter followed by a combining accent. Names that have passed through a Mac often look like this. A tovel that refers to `Müller.bmp` then gets a path to a missing file, although the folder holds a file of that name. Such files and folders should be found for the accented letters of Windows-1252, ignoring letter case as usual, and the path should carry the name as it is stored on disk. Lookups that succeed today must keep their results.

`NativePath` takes each component as Windows-1252 bytes, converts it with `Cp1252ToUtf8` and asks `EntryExists` for that exact name. If this fails, `FindIgnoringCase` walks the folder, converts every entry name with `Utf8ToCp1252` and compares the result with the component through `EqualsIgnoreCase`. Both steps assume that an accented letter on disk is a single code point, because `Cp1252ToUtf8` makes one code point from every byte.

That assumption fails for decomposed names. Take the component `M\xFCller.bmp` and a folder holding `Mu\xCC\x88ller.bmp`, which is a plain `u` followed by the combining diaeresis U+0308. On a file system that compares names byte by byte, `EntryExists` looks for `M\xC3\xBCller.bmp` and finds nothing. In the scan, `Utf8ToCp1252` gives `std::nullopt`, because Windows-1252 has no combining diaeresis, so the entry is skipped. `NativePath` then sets `lookingUp` to false and appends `M\xC3\xBCller.bmp`, which does not exist. The bitmap loading code gets its path from `NativePath`, so it would then probably report a missing file that the user can see in the folder.

The place to fix this is the comparison in `FindIgnoringCase`, since it already reads every entry name. When the direct conversion fails, I compose the name first and convert it again. With the new lines, `ComposeAccents` turns `Mu\xCC\x88ller.bmp` into `M\xC3\xBCller.bmp`, the conversion gives `M\xFCller.bmp`, and this equals the component. The function returns the entry's own name, not the composed text, because only the stored bytes open the file.

The alternative would be to decompose the component in `NativePath` and probe for that spelling with `EntryExists`. It would avoid a folder scan in the simple case, but it would not cover a difference in letter case, nor a name in which one accent is composed and another is not. The scan would still have to understand decomposed names, so the probe would be a second mechanism for part of the same job.

A full Unicode normalisation library would be out of proportion. The component can hold only Windows-1252 characters, so the pairs that matter are the accented letters of that code page: eight combining accents, each with a short list of plain letters. I keep them in a table in which `Plain` and `Accented` correspond by position. The table includes the letters outside the Latin-1 range, namely S and Z with caron and the capital Y with diaeresis. A pair that is not in the table is copied through unchanged, so `Utf8ToCp1252` still rejects the name.

The order of several matches needs care. Today the scan takes the first match in byte order, and simply adding the decomposed names to that contest would change existing results. Suppose the component is `M\xFCller.bmp` and the folder holds `m\xC3\xBCller.bmp` and `mu\xCC\x88ller.bmp`. The present lines return the first, because the second is never a candidate. In plain byte order the second would win, since `u` is 0x75 and sorts before 0xC3. I therefore give each match a rank, with 0 for names that convert directly, and compare the rank before the name. A decomposed name can then win only where the scan finds nothing today.

Among decomposed names, one that has the component's letter case gets rank 1 and any other gets rank 2. This mirrors what `NativePath` already does for composed names, where the exact name is tried before the scan ignoring case. Without it, `MU\xCC\x88ller.bmp` would beat `Mu\xCC\x88ller.bmp` for a component written with a small letter, because capitals sort first. Equal ranks still fall back to byte order, so the result does not depend on the order in which the folder lists its entries.

The other edge cases follow from the loop in `ComposeAccents`. `substr(i + 1, 2)` is valid at the last byte, where it gives an empty view that equals no mark. Continuation bytes never occur in `Plain`, so a multi-byte character is copied byte by byte. A letter with two accents has at most the first one composed, and the remaining mark makes the conversion fail. The extra work is done only for names that do not convert directly, so ordinary folders cost the same as before.

Tests should pin down a decomposed file found by its composed component, the same with different letter case, and a decomposed folder in the middle of a path. They should also check both preferences: a composed match beats a decomposed one, and the same letter case wins among decomposed names. A letter and accent outside the table should still leave the component as given. These tests need a file system that keeps the two spellings apart, so they probably have to be skipped on macOS.

@@ -1,7 +1,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/PathParts.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// A combining accent and the letters it forms in Windows-1252. Some systems
+// store an accented letter decomposed: the plain letter, then the accent.
+struct CombiningAccent {
+  std::string_view Mark;     // the accent in UTF-8, always two bytes
+  std::string_view Plain;    // the letters that take it
+  std::string_view Accented; // their accented forms in Windows-1252, same order
+};
+
+constexpr CombiningAccent CombiningAccents[] = {
+  {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+  {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+  {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+  {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+  {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+  {"\xCC\x8A", "Aa", "\xC5\xE5"}, // ring
+  {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+  {"\xCC\xA7", "Cc", "\xC7\xE7"}, // cedilla
+};
+
 bool EntryExists(const std::filesystem::path& p)
 {
   std::error_code ec;
@@ -18,21 +40,46 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
+// `name` (UTF-8) with each decomposed letter that Windows-1252 has composed
+// into one character; everything else is kept.
+std::string ComposeAccents(std::string_view name)
+{
+  std::string composed;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view mark = name.substr(i + 1, 2);
+    std::size_t letter = std::string_view::npos;
+    for (const CombiningAccent& accent : CombiningAccents) {
+      if (accent.Mark != mark) continue;
+      letter = accent.Plain.find(name[i]);
+      if (letter != std::string_view::npos) composed += Cp1252ToUtf8(accent.Accented.substr(letter, 1));
+      break;
+    }
+    if (letter == std::string_view::npos) composed += name[i];
+    i += letter == std::string_view::npos ? 1 : 1 + mark.size();
+  }
+  return composed;
+}
+
 // The native name of the entry of `folder` that equals `component` (Windows-1252)
-// ignoring case; the first such name in byte order.
+// ignoring case. A name with decomposed letters is taken only when no other
+// matches, preferably in the letter case of `component`; of equally good names
+// the first in byte order.
 std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder,
                                             const std::string& component)
 {
-  std::vector<std::string> matches;
+  std::vector<std::pair<int, std::string>> matches; // rank (lowest is best) and name
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    const auto asModel = Utf8ToCp1252(name);
-    if (asModel && EqualsIgnoreCase(*asModel, component)) matches.push_back(std::move(name));
+    const auto direct = Utf8ToCp1252(name);
+    const auto asModel = direct ? direct : Utf8ToCp1252(ComposeAccents(name));
+    if (!asModel || !EqualsIgnoreCase(*asModel, component)) continue;
+    const int rank = direct ? 0 : (*asModel == component ? 1 : 2);
+    matches.emplace_back(rank, std::move(name));
   }
   if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return std::min_element(matches.begin(), matches.end())->second;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
       result /= nativeComponent;
       continue;
     }
+    // nativeComponent has its accented letters composed; the search through the
+    // folder also finds names that store them decomposed.
     if (EntryExists(result / nativeComponent)) {
       result /= nativeComponent;
     } else if (const auto found = FindIgnoringCase(result, component)) {
